When a test on the main window fails, the output gives little beyond the failed expectation. If the wait for the instrument in StartWindow runs out, we learn only that a condition was false, and the teardown then discards the window and its start folder. Failures should explain themselves. A failed start should say which step failed. A failed load or connection, and the end of a failed test whose window still exists, should also show the information box with its colours, the link state and the recent serial log. A failed connection should add the frames the emulator received. Passing tests must behave and print as before.

The fixture has three assertions of its own: db.ok() in SetUp, and w->Load() and the connection wait in StartWindow. None of them carries a message. When one fails, gtest prints the expression and the fact that it was false, and that is all a developer has to work from.

The connection wait is the worst of the three. Its condition joins two facts, Connected() and Status() == LinkCompleted, and its failure does not say which one was missing. PumpUntil waits up to 60000 ms by default, so the developer spends a minute and still cannot tell a port that never opened from an instrument that answered badly.

The evidence does exist when the failure happens. The information box has its lines, the link remembers its last frames and the serial log is on disk. TearDown then unloads the window and resets w, and the temporary start folder goes with the fixture. Anything worth knowing has to be read before w->Unload().

Some tests already stream InfoTexts() or a trace of their own into particular expectations. That helps only where somebody thought of it. The fixture is the better place, because it owns the window and already knows how to read the box, so each test built on it gains the report without changes to its body.

I put the report into free functions in an unnamed namespace instead of new fixture members, which would need new declarations in the class. WindowReport takes the window and the lines from InfoLines(), and returns a std::string that can be streamed into an assertion or to standard output. It has three sections: the information box, the link, and the serial log read through SerialLogLines().

For the box I print the colour before the text, because the colour is part of an InfoLine and tests compare it. A red line "Failed" comes out as "#ff0000 Failed". Text alone would hide a line that is right in its words and wrong in its colour, and that mismatch is hard to guess from a bare comparison of whole lines.

For the link I give the port name and whether it is open, then ConnectState, Status and RetryCount as numbers, then the last frame in each direction. The numbers match the enumerators in the link's header, so I do not keep a second table of names here that could fall out of step. The getters are all const, and none of them pumps events on purpose, so I expect reading them to leave the link as it was.

Frames contain control characters that a terminal swallows, so ReadableFrame writes any byte outside 32 to 126 as two hex digits in angle brackets. As an example, take byte 2, the text "0001AP,R,", byte 3, the two digits "5A" and byte 4. Printed raw, the three control bytes would be invisible. The new text is "<02>0001AP,R,<03>5A<04>", so a missing trailer can be seen at a glance.

The serial log and the list of received frames can both grow long, the latter above all after a minute of polling. ReportSection therefore prints the last 40 lines and states how many came earlier. A list of 100 lines gives "(60 earlier)" and then lines 61 to 100, a list of exactly 40 is printed whole without that notice, and an empty list prints "(none)". I keep the end of the list because the failure is usually there.

The emulator's frames appear only in the connection failure. StartWindow holds a pointer to the emulator at that moment, and SentTexts(*emu) gives the frames as readable texts. Keeping the pointer for TearDown would be wrong: tests call StartWindow(&emu), and an emulator local to the test body is destroyed before TearDown runs, so the pointer would dangle.

In TearDown the report goes to std::cout when HasFailure() is true. I considered ADD_FAILURE(), but it would record a second failure at a line that checks nothing and point readers to the wrong place. A plain print keeps the number of failures honest. The price is that this final report is not attached to a recorded failure, whereas the StartWindow messages are. When the start itself fails, both appear, and the second shows how the window stood at the end of the test.

A failed load needs care. The main window's Load() can return false before the window is shown, and whether the Download panel and its box exist by then still has to be checked. Today only a test body that runs on after a failed start can ask for the lines in that state, but the report now always does, and InfoLines() would dereference both pointers. I let it return an empty list when either is missing, so the report shows "(none)" and a failed load does not turn into a crash. With the box in place, its result is the same as now. The link section is likewise left out if uclZD4400 is null.

Passing tests should see no difference. gtest evaluates the streamed operands of an ASSERT_TRUE only when the assertion fails, so neither the report nor the log read costs anything on success, and TearDown adds one HasFailure() call. The conditions themselves stay as they are, as does the order of unloading and resetting the window. A database failure in SetUp gets just a sentence with the folder's path, since there is no window to describe yet, and the same null test on w keeps TearDown from reporting one.

To check this I would start the window against an emulator that drops every reply and confirm that the message names the port, shows the last frame sent and lists the received frames. A second trial with a deliberately false expectation after a good start should print the box once, ahead of the unload. Neither belongs in the suite as an ordinary test, because each has to fail to show anything. The existing tests cover the other half, namely that nothing changes while they pass.

@@ -2,8 +2,10 @@
  * Runs the main window inside a throwaway start folder and reads back what it shows. Each test
  * begins by setting the program-wide settings to known values, since they outlive a single test;
  * StartWindow then builds the window, and the teardown unloads it before the locks and dialogs it
- * uses go. The text helpers build the expected lines from the program's own string table, so that
- * a test can compare them with the lines read from the log box.
+ * uses go. When a test has failed, the teardown first prints what the window showed, the state of
+ * its link and the end of the serial log, since all of them are gone afterwards. The text helpers
+ * build the expected lines from the program's own string table, so that a test can compare them
+ * with the lines read from the log box.
  */
 #include "SessionWindow.h"
 
@@ -24,9 +26,79 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The most lines a section of a report gives, taken from the end of its list.
+constexpr int ReportedLines = 40;
+
+// One section of a report: the heading, then the last lines of the list, indented. The lines left
+// out before them are counted, and an empty list says so.
+QString ReportSection(const QString& heading, const QStringList& lines)
+{
+    QString out = heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        return out + QStringLiteral("  (none)\n");
+    const int skipped = std::max(0, int(lines.size()) - ReportedLines);
+    if (skipped > 0)
+        out += QStringLiteral("  (%1 earlier)\n").arg(skipped);
+    for (const QString& l : lines.mid(skipped))
+        out += QStringLiteral("  ") + l + QLatin1Char('\n');
+    return out;
+}
+
+// A frame with its control characters and its bytes above 126 written as hex: <02>0001...
+QString ReadableFrame(const QByteArray& frame)
+{
+    QString out;
+    for (const char c : frame) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The link's port, its state as the numbers of LinkConnectState and LinkStatus, and the last
+// frame each way.
+QStringList LinkLines(const uclZdif& link)
+{
+    const QString port = link.PortOpen() ? QStringLiteral(" open") : QStringLiteral(" closed");
+    QStringList out;
+    out << QStringLiteral("port ") + link.CommPort() + port;
+    out << QStringLiteral("ConnectState %1, Status %2, RetryCount %3")
+               .arg(link.ConnectState())
+               .arg(link.Status())
+               .arg(link.RetryCount());
+    out << QStringLiteral("last sent ") + ReadableFrame(link.LastSent());
+    out << QStringLiteral("last received ") + ReadableFrame(link.LastReceived());
+    return out;
+}
+
+// What a failed test tells of its window: the information box, the link and the serial log.
+std::string WindowReport(const frmMain& window, const QList<InfoLine>& info)
+{
+    QStringList box;
+    for (const InfoLine& l : info)
+        box << l.colour.name() + QLatin1Char(' ') + l.text;
+    QString out = ReportSection(QStringLiteral("Information box"), box);
+    if (window.uclZD4400)
+        out += ReportSection(QStringLiteral("Link"), LinkLines(*window.uclZD4400));
+    out += ReportSection(QStringLiteral("Serial log"), SerialLogLines());
+    return out.toStdString();
+}
+
+} // namespace
+
 void SessionWindowTest::SetUp()
 {
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << "The start folder or its database could not be made: "
+                         << db.path().toStdString();
     m_oldCurrent = QDir::currentPath();
     QDir::setCurrent(db.path());
     SetCurrentLanguage(Language::English);
@@ -49,6 +121,11 @@
 void SessionWindowTest::TearDown()
 {
     if (w) {
+        // Read before the unload changes it. An emulator local to the test body is gone by now,
+        // so its frames are told by StartWindow only.
+        if (HasFailure())
+            std::cout << "The window at the end of the failed test:\n"
+                      << WindowReport(*w, InfoLines()) << std::flush;
         w->Unload();
         w.reset();
     }
@@ -68,15 +145,23 @@
     if (emu)
         qputenv("ZD4400_PORT", emu->PortPath().toLocal8Bit());
     w = std::make_unique<frmMain>();
-    ASSERT_TRUE(w->Load());
+    ASSERT_TRUE(w->Load()) << "The main window did not load.\n"
+                           << WindowReport(*w, InfoLines());
     w->show();
     if (emu && waitConnect)
-        ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->Connected() && w->uclZD4400->Status() == LinkCompleted; }));
+        ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->Connected() && w->uclZD4400->Status() == LinkCompleted; }))
+            << "The window did not connect to the emulator.\n"
+            << WindowReport(*w, InfoLines())
+            << ReportSection(QStringLiteral("Frames the emulator received"), SentTexts(*emu)).toStdString();
 }
 
 QList<InfoLine> SessionWindowTest::InfoLines() const
 {
     QList<InfoLine> out;
+    // A load that ended early may leave the box unmade, and the report of that failure asks for
+    // its lines all the same.
+    if (!w->Download || !w->Download->rtbLog)
+        return out;
     const QTextDocument* doc = w->Download->rtbLog->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QColor colour;
